The blast pressure fits live in kBlastBandTable, but the first and last rows are also written out as plain numbers wherever a charge lies outside the table, once for distance and once for pressure. Retuning an end row therefore means changing the same values in several places, and a missed one leaves a silent jump at the edge of the fits. The end rows should have the table as their single source, including the masses where the fits begin and end. Distances and pressures for today's table must stay as they are, apart from rounding in the last digit.

The table is meant to hold the fits, yet two of its eighteen rows exist more than once. blastDistanceForPressure and blastPressureAtDistance each have a branch for charges below 0.01 lb and another for charges from 4640 lb upwards. Those branches do not read the table. They repeat a, b, c and d of the first or last row as literals. The comment above the table admits this and asks whoever changes a row to repeat the change in the branches.

The copies are also not plain copies, which makes them easy to miss. The distance branches need the reciprocal of the exponent, so they hold 0.6710568f where the row has -1.4901868f, and 0.5937565f where it has -1.6841921f. The last row's a is 42615.172f in the table and 42615.17f in the branches. A search for a row's values would therefore find only some of the places that depend on it. The masses are repeated as well, in the branch conditions and again as logarithms in kBlastBelowTableOffset and kBlastAboveTableOffset.

The result of a missed copy is a jump rather than an error. Suppose someone raises a of the first row from 21.134901f to 24.0f in the table only. At a pressure of 1, a charge of exactly 0.01 lb would get about 9.76 ft from the row, while a charge just below it would still get about 9.00 ft from the literals. That is a step of roughly 0.23 m between two practically equal charges, and nothing in the code would point to it.

The row functions already do what the end branches need. blastRowDistanceFeet computes the power of a over the pressure less d, with exponent -1.0f / row.c, and adds b. blastRowPressure computes the forward fit with the same floor on its base. Each end branch is therefore a mass factor multiplied by one of these two functions applied to an end row. Once I see it that way, the literals have no reason to exist.

I could replace the literals in place and keep the four branches where they are. That would remove the repeated fit values, but both directions would still decide separately whether a charge is below, inside or above the table, each with its own conversion to pounds and its own logarithm. The two directions have to agree on that decision, so I prefer to make it once. BlastMassPlace records the side, the two rows, the blend weight and the decades, meaning the decimal logarithm of the charge's mass over the end row's mass. blastPlaceOf fills it in.

Two helpers then work from that place: blastPlaceDistanceFeet for distance and blastPlacePressure for pressure. Each evaluates the low row first, because all three cases need it. Below the table and above it, the value is multiplied by a power with decades as the exponent. Inside the table, the high row is evaluated too and the two values are blended. The public functions keep what is their own: the pressure window, the minimum distance and the conversion to metres.

The mass factors stay as literals: 2.0 and 3.85 below the table, 2.1544347 above it, and the distance-dependent base with 421390.2f, 191.37f and 2.171428. These numbers are not copies of table values. They describe how the fits are extended, so each belongs next to the formula that uses it, and each appears once.

The two offsets are different, because they are logarithms of the end rows' masses. If the first mass moved and kBlastBelowTableOffset did not, the factor would no longer be 1 at the boundary and the join would break. I take the logarithm of the row's massLb instead, so the exponent is 0 at the end row's mass whatever that mass is. This costs one more std::log10 for charges outside the table, which is small beside the std::pow calls that follow.

The results for today's table need care, since existing callers depend on them. Ammunition choice asks for the distance at a pressure of 8, for instance, and the armour code asks for pressures at minimum distances of 0.35 m and 0.9 m. Both spellings of the last row's a round to the same float, 42615.171875. The single-precision quotients -1.0f / row.c for the two end rows also round to the same floats as 0.6710568f and 0.5937565f. The only possible difference comes from the computed logarithms, which may differ from the written offsets in the last digit of a double. At most that could occasionally turn the last bit of a float result.

A charge of 0.005 lb at a pressure of 1 shows the small end. The present branch takes 21.134901f over 0.86142895, raises it to 0.6710568f and adds 0.43627152f, which gives about 9.00 ft. The exponent is about -0.301, so the factor is about 0.812 and the distance is about 7.30 ft, or 2.23 m. With the new code, blastPlaceOf returns the first row with decades of about -0.301, blastRowDistanceFeet gives the same 9.00 ft, and the product is again about 2.23 m.

Inside the table the arithmetic does not change. For 0.05 lb the search stops at row 3, the weight is 0.0036 over 0.0536, or about 0.07, and rows 2 and 3 are blended by the same expression as today. The search no longer needs a separate fallback for the last band. By the time it runs, the mass is known to be below the last row's mass, so the loop always stops at that row at the latest.

Charges without a usable mass must keep their path. Today the condition !(pounds >= 0.01f) sends zero, negative and NaN masses to the lower branch, where -300.0 stands in for the logarithm. I keep both the negated comparison and the -300.0, so decades is still about -298 and the factor is still effectively zero. An infinite charge still goes above the table, because its pounds pass the comparison with the last row's mass.

Pressures outside the window need the distance of the nearer edge. blastPressureAtDistance gets it today by calling blastDistanceForPressure with that edge, which would now locate the same charge a second time. Since the place is already at hand, I call blastPlaceDistanceFeet with it and convert to metres. The edge is always 0.4 or 100, so the public function would have applied a scale of exactly 1 and the value is the same. The comment at the top of the file says that the pressure function calls the distance function, so it has to be reworded along with the comment above the table.

A useful test would pin the joins using the table itself. For the first and last rows, it would compare the distance at the row's mass with the distance slightly below and slightly above it, for several pressures in the window, and do the same for pressure at a few distances. It should take the masses from kBlastBandTable rather than from literals, so that it keeps guarding the joins after a row is retuned. A few fixed values for charges well outside the table, such as the 2.23 m above, would pin the extension factors, and a zero charge would pin the path for charges without a mass.

@@ -2,8 +2,8 @@
  * Converts between blast pressure and distance for a given charge, in both directions. Inside the
  * fitted masses, both directions evaluate the two neighbouring rows and blend the results linearly
  * by mass; outside them, an end row is scaled by a power of the mass. Pressures beyond the window
- * are worked out from its nearer edge, for which the pressure function calls the distance
- * function. A process-wide cache keeps the distances that explosions share.
+ * are worked out from its nearer edge, for which the pressure function also needs the distance of
+ * that edge. A process-wide cache keeps the distances that explosions share.
  */
 #include "weapons/blast/blast_pressure.h"
 
@@ -11,8 +11,8 @@
 #include <cmath>
 #include <map>
 
-// Masses must ascend for the band search. The first and last rows are also written out as numbers
-// in the branches for small and large charges, so a change to either has to be made there too.
+// Masses must ascend for the band search. The first and last rows also serve the charges outside
+// the table, and their masses are where the fits begin and end.
 const BlastBandRow kBlastBandTable[18] = {
     {0.01f, 21.134901f, 0.43627152f, -1.4901868f, 0.13857105f},
     {0.0215f, 38.979061f, 0.40122414f, -1.6230989f, 0.17041156f},
@@ -39,23 +39,45 @@
 constexpr float kBlastFeetToMetres = 0.3048f;
 constexpr float kBlastBasesFloor = 1e-5f;
 constexpr float kBlastWindowLow = 0.4f, kBlastWindowHigh = 100.0f;
-// Minus the decimal logarithm of the single-precision 0.01 and the decimal logarithm of 4640.
-constexpr double kBlastBelowTableOffset = 2.000000009707238;
-constexpr double kBlastAboveTableOffset = 3.6665179805548807;
+constexpr int kBlastLastRow = int(sizeof(kBlastBandTable) / sizeof(kBlastBandTable[0])) - 1;
 
-// The band k (1..17) of a mass inside the table: rows k-1 and k.
-int blastBandOf(float pounds) {
+enum class BlastMassSide { Below, Inside, Above };
+
+// Where a charge lies against the table. Inside it, low and high are the neighbouring rows and
+// weight is the share of high. Outside it, both are the end row and decades is the decimal
+// logarithm of the charge's mass over that row's mass.
+struct BlastMassPlace {
+    BlastMassSide side;
+    const BlastBandRow& low;
+    const BlastBandRow& high;
+    float weight;
+    double decades;
+};
+
+BlastMassPlace blastPlaceOf(float chargeKg) {
+    const float pounds = chargeKg / kBlastPoundsPerKg;
+    const BlastBandRow& first = kBlastBandTable[0];
+    const BlastBandRow& last = kBlastBandTable[kBlastLastRow];
+    // The negated comparison also catches NaN, which then counts as no mass.
+    if (!(pounds >= first.massLb)) {
+        const double massLog = pounds > 0.0f ? std::log10(double(pounds)) : -300.0;
+        return {BlastMassSide::Below, first, first, 0.0f, massLog - std::log10(double(first.massLb))};
+    }
+    if (pounds >= last.massLb) {
+        const double decades = std::log10(double(pounds)) - std::log10(double(last.massLb));
+        return {BlastMassSide::Above, last, last, 0.0f, decades};
+    }
     // For 0.05 lb the first larger mass is row 3 (0.1), so rows 2 and 3 are blended, with a weight
-    // of about 0.07.
-    for (int k = 1; k < 17; ++k)
-        if (pounds < kBlastBandTable[k].massLb) return k;
-    return 17;
+    // of about 0.07. The last row is larger than any mass that gets here, so the search ends.
+    int band = 1;
+    while (pounds >= kBlastBandTable[band].massLb) ++band;
+    const BlastBandRow& low = kBlastBandTable[band - 1];
+    const BlastBandRow& high = kBlastBandTable[band];
+    return {BlastMassSide::Inside, low, high, (pounds - low.massLb) / (high.massLb - low.massLb), 0.0};
 }
 
-float blastBandBlend(float pounds, int band, float lowValue, float highValue) {
-    const float m0 = kBlastBandTable[band - 1].massLb, m1 = kBlastBandTable[band].massLb;
-    const float t = (pounds - m0) / (m1 - m0);
-    return lowValue + t * (highValue - lowValue);
+float blastBandBlend(float weight, float lowValue, float highValue) {
+    return lowValue + weight * (highValue - lowValue);
 }
 
 // The inverse of blastRowPressure. The floor keeps the base positive when the pressure is at or
@@ -65,6 +87,32 @@
 }
 float blastRowPressure(const BlastBandRow& row, float feet) {
     return row.a * std::pow(std::max(kBlastBasesFloor, feet - row.b), row.c) + row.d;
+}
+
+// The distance for a pressure inside the window.
+float blastPlaceDistanceFeet(const BlastMassPlace& place, float pressure) {
+    const float feet = blastRowDistanceFeet(place.low, pressure);
+    // Below the table the distance is halved for every tenfold drop in mass; above it, cube-root
+    // scaling applies.
+    if (place.side == BlastMassSide::Below) return float(std::pow(2.0, place.decades)) * feet;
+    if (place.side == BlastMassSide::Above) return float(std::pow(2.1544347, place.decades)) * feet;
+    // Distances are blended here but pressures in blastPlacePressure, so between two rows the
+    // functions need not be exact inverses.
+    return blastBandBlend(place.weight, feet, blastRowDistanceFeet(place.high, pressure));
+}
+
+// The pressure at a distance before the window is applied.
+float blastPlacePressure(const BlastMassPlace& place, float feet) {
+    const float pressure = blastRowPressure(place.low, feet);
+    // Below the table the pressure is divided by 3.85 for each tenfold drop in mass.
+    if (place.side == BlastMassSide::Below) return float(std::pow(3.85, place.decades)) * pressure;
+    if (place.side == BlastMassSide::Above) {
+        // The growth per tenfold mass depends on distance and falls towards 2.17 far away. At the
+        // last row's mass the exponent is 0, so the result joins that row.
+        const double base = double(421390.2f * std::pow(feet + 191.37f, -2.127675f)) + 2.171428;
+        return float(std::pow(base, place.decades)) * pressure;
+    }
+    return blastBandBlend(place.weight, pressure, blastRowPressure(place.high, feet));
 }
 
 std::map<int32_t, BlastDistances>& blastDistanceCache() {
@@ -86,55 +134,21 @@
         scale = std::isnan(pressure) ? 1.0f : std::pow(pressure / edge, -0.3333333f);
         pressure = edge;
     }
-    const float pounds = chargeKg / kBlastPoundsPerKg;
-    float feet;
-    if (!(pounds >= 0.01f)) {
-        // Row 0 inverted, the distance halved for every tenfold drop in mass.
-        const double exponent = (pounds > 0.0f ? std::log10(double(pounds)) : -300.0) + kBlastBelowTableOffset;
-        feet = float(std::pow(2.0, exponent)) *
-               (std::pow(21.134901f / std::max(kBlastBasesFloor, pressure - 0.13857105f), 0.6710568f) + 0.43627152f);
-    } else if (pounds >= 4640.0f) {
-        // Row 17 inverted with cube-root scaling.
-        feet = float(std::pow(2.1544347, std::log10(double(pounds)) - kBlastAboveTableOffset)) *
-               (std::pow(42615.17f / std::max(kBlastBasesFloor, pressure - 0.18426767f), 0.5937565f) + 19.906443f);
-    } else {
-        const int band = blastBandOf(pounds);
-        // Distances are blended here but pressures in blastPressureAtDistance, so between two rows
-        // the functions need not be exact inverses.
-        feet = blastBandBlend(pounds, band, blastRowDistanceFeet(kBlastBandTable[band - 1], pressure),
-                              blastRowDistanceFeet(kBlastBandTable[band], pressure));
-    }
-    return scale * feet * kBlastFeetToMetres;
+    return scale * blastPlaceDistanceFeet(blastPlaceOf(chargeKg), pressure) * kBlastFeetToMetres;
 }
 
 float blastPressureAtDistance(float chargeKg, float distanceM, float minimumDistanceM) {
     // Keeps r above zero, which the division by r further down relies on.
     const float r = std::max(std::max(0.001f, minimumDistanceM), distanceM);
     const float feet = r / kBlastFeetToMetres;
-    const float pounds = chargeKg / kBlastPoundsPerKg;
-    float pressure;
-    if (!(pounds >= 0.01f)) {
-        const double exponent = (pounds > 0.0f ? std::log10(double(pounds)) : -300.0) + kBlastBelowTableOffset;
-        // Row 0 again, the pressure divided by 3.85 for each tenfold drop in mass.
-        pressure = float(std::pow(3.85, exponent)) *
-                   (21.134901f * std::pow(std::max(kBlastBasesFloor, feet - 0.43627152f), -1.4901868f) + 0.13857105f);
-    } else if (pounds >= 4640.0f) {
-        // The growth per tenfold mass depends on distance and falls towards 2.17 far away. At 4640
-        // lb the exponent is 0, so the result joins the last row.
-        const double base = double(421390.2f * std::pow(feet + 191.37f, -2.127675f)) + 2.171428;
-        pressure = float(std::pow(base, std::log10(double(pounds)) - kBlastAboveTableOffset)) *
-                   (42615.17f * std::pow(std::max(kBlastBasesFloor, feet - 19.906443f), -1.6841921f) + 0.18426767f);
-    } else {
-        const int band = blastBandOf(pounds);
-        pressure = blastBandBlend(pounds, band, blastRowPressure(kBlastBandTable[band - 1], feet),
-                                  blastRowPressure(kBlastBandTable[band], feet));
-    }
+    const BlastMassPlace place = blastPlaceOf(chargeKg);
+    const float pressure = blastPlacePressure(place, feet);
     if (pressure >= kBlastWindowLow && pressure <= kBlastWindowHigh) return pressure;
     // Outside the window the pressure leaves the window's edge smoothly.
     const float edge = pressure < kBlastWindowLow ? kBlastWindowLow : kBlastWindowHigh;
     // Compares the edge's distance with r; at q = 1 the result is the edge itself. At twice the
     // distance of the lower edge, q = 0.5 gives e of about 2.39 and a pressure near 0.077.
-    const double q = double(blastDistanceForPressure(chargeKg, edge) / r);
+    const double q = double(blastPlaceDistanceFeet(place, edge) * kBlastFeetToMetres / r);
     const double e = 2.40807 + 1.65865 / (1.0 - 2.54815 * std::exp(1.69105 / q));
     return float(edge * std::pow(q, e));
 }
